The pocket calculator has no way to exchange a number with the rest of the program. A result has to be read off the display and retyped elsewhere, and an amount from a letter or a spreadsheet has to be keyed in digit by digit, which invites mistakes. The dialog should let the user copy the display and paste an unsigned number, with on-screen buttons and with the usual copy and paste shortcuts. Decimal points and blanks between thousands should be understood. A paste that cannot be entered faithfully should be refused with a message and leave the calculation untouched.

The dialog shows its result in a `QLabel` and takes its input one key at a time. Neither path touches the clipboard, so a result can only leave by being read and retyped, and a number can only arrive by being keyed in. For a calculator used beside invoices and letters, that is where a digit gets lost.

The shortcuts a user would try first are not recognised either. `keyPressEvent` passes `e->key()` and `e->text()` to `Calculatrice::boutonTouche`, and the modifiers are not part of that call. Ctrl+C therefore arrives as the C key with a control character as text, and nothing in this handler treats it as a copy. What `boutonTouche` makes of it still has to be checked, but since the on-screen C key clears, an accidental clear is conceivable. The copy and paste tests must therefore come before the mapping, using `e->matches` so that the platform's own bindings apply.

The `Bouton` enum is the natural dispatch point, but it belongs to `Calculatrice` and has no kind for the clipboard. I do not want to extend the calculator with something that is purely a matter of the dialog. The class declaration also stays as it is, so the work goes into small file-local functions that receive the calculator, the label or the text they need. The constructor's lambdas and `keyPressEvent` can both call them.

Copying is the easy half. The calculator's `affichage()` already is the text the user sees, with a decimal comma, so it goes to the clipboard unchanged. Formatting `accumulateur()` instead would be wrong, because a number still being typed appears in the display and is probably not in the accumulator yet.

Pasting needs a rule for what counts as a number. I trim the text first, because a copied spreadsheet cell often ends with a line break. Then I accept digits with an optional decimal part after a comma or a point, or groups of three digits separated by an ordinary, no-break or narrow no-break blank. Removing every blank would be simpler, but two cells copied together as "12", a tab and "34" would silently become 1234. Under the stricter pattern that text is refused.

A sign is refused as well. The calculator has `chiffre` and `virgule` for building an entry, while a minus is an operator, so feeding "-5" through the keys would mean a subtraction. Saying plainly that only an unsigned number can be pasted is better than changing a pending calculation by surprise. Exponents fail the same pattern, for the simple reason that there is no key to enter one.

The accepted number is entered through `chiffre` and `virgule`, exactly as keys would do it, so the calculator keeps its own rules about when a new entry begins. This has a catch: if the user has already typed 12 and pastes 34, typing semantics probably give 1234. Similarly, if the calculator limits the length of an entry, extra digits could be dropped without any sign. Either way the display would hold a number that nobody copied.

To guard against both, I enter the number on a copy of the calculator and compare the value of the copy's display with the value of the pasted text. `Calculatrice` holds only plain values and strings, so copying it is cheap and safe. Only when the two values agree does the copy replace the real calculator. Otherwise the calculation is exactly what it was before the paste, pending operator included, and the message names the two likely causes. Comparing values rather than strings also tolerates a harmless difference in writing, such as a leading zero.

Take "1 234.5" on a freshly cleared calculator. Today there is no command that reads it, and the user types six keys. With the change, the text passes the pattern, becomes "1234,5", and is entered as four digits, a comma and a digit; the display should then read 1234,5. If 12 is already being typed, the trial copy would probably show 121234,5, whose value differs from 1234.5, so the paste is refused and 12 stays on the display.

The ending of `bouton` refreshes the label and then calls `avertit` when the result is a failure. A paste needs the same ending in two more places, the button and the shortcut, and the order matters: the display must be right before a modal message box opens. I move those statements into one shared function and let `bouton` call it too. Its behaviour is unchanged, and paste errors go through the same `avertit` hook, which a test can replace with a recorder.

For the on-screen side, shortcuts alone would be hard to discover, so two buttons go on a new row under the existing keys, each spanning two of the four columns. Their tooltips give the native form of the shortcut. Both have `autoDefault` turned off like Fermer, because = has to remain the button that Return presses. The opening comment says that each key is mapped to a `Bouton` kind, which is no longer true of these buttons and shortcuts, so it has to mention the exception.

Tests should use the `avertit` recorder and set the clipboard directly. A paste of "1 234.5" after showing the dialog should lead to 1234,5 with no warning, and a copy should put the display's text on the clipboard. "-5", an empty clipboard and two numbers separated by a tab should each give one warning and leave the display alone. A paste of 34 after typing 12 should be refused with 12 still displayed.

It is also worth pinning that a refused paste keeps a pending operation: 8, +, a bad paste, then 2 and = should still give 10. The shortcut tests can send the key events straight to the dialog, since the handling sits in `keyPressEvent` rather than in an action that needs an active window. One point remains to confirm against the calculator itself, namely that the first digit after an operator starts a new entry; the value comparison refuses the paste if it does not.

@@ -4,17 +4,87 @@
  * the calculator, refreshes the display and reports any error through `avertit`. The = button is
  * the default button and gets the focus back on each clear, so Return presses it; the other
  * buttons have autoDefault off so that they never take that role. Showing the dialog clears it.
+ * Copy and paste are the exception to the mapping: their buttons and shortcuts have no Bouton
+ * kind and go between the calculator and the clipboard through the functions below.
  */
 #include "ui/tools/tpocket.h"
 #include "ui/taide.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <initializer_list>
 
 using zel::outils::Calculatrice;
+
+namespace {
+
+// The end of a key or a paste: the display is refreshed even after an error, before the warning
+// appears.
+void termine(QLabel& affichage, const Calculatrice& calc, const zel::Resultat& r,
+             const std::function<void(const QString&)>& avertit) {
+    affichage.setText(calc.affichage());
+    if (!r)
+        avertit(r.message());
+}
+
+void copie(const Calculatrice& calc) {
+    QGuiApplication::clipboard()->setText(calc.affichage());
+}
+
+// The value of a number written with a decimal comma.
+double valeur(QString nombre) {
+    return nombre.replace(u',', u'.').toDouble();
+}
+
+// The unsigned number a text holds, as the keys enter it: digits and a comma, without the blanks
+// between thousands. Null when the text is anything else.
+QString nombreDe(const QString& texte) {
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(?:[0-9]+|[0-9]{1,3}(?:[ \xA0\x{202F}][0-9]{3})+)(?:[.,][0-9]+)?$)"));
+    QString nombre = texte.trimmed();
+    if (!forme.match(nombre).hasMatch())
+        return QString();
+    for (const QChar blanc : {QChar(u' '), QChar(0x00A0), QChar(0x202F)})
+        nombre.remove(blanc);
+    return nombre.replace(u'.', u',');
+}
+
+// Enters the number of a text as its keys would. It is tried on a copy first: when the entry does
+// not come out as that number (too long, or added to digits already typed), nothing changes.
+zel::Resultat colle(Calculatrice& calc, const QString& texte) {
+    const QString nombre = nombreDe(texte);
+    if (nombre.isNull())
+        return zel::Resultat::echec(
+            QStringLiteral("Seul un nombre en chiffres, sans signe, peut être collé."));
+    Calculatrice essai = calc;
+    for (const QChar c : nombre) {
+        if (c == u',')
+            essai.virgule();
+        else
+            essai.chiffre(c);
+    }
+    if (valeur(essai.affichage()) != valeur(nombre))
+        return zel::Resultat::echec(QStringLiteral(
+            "Ce nombre ne peut pas être collé : il est trop long, ou une saisie est en cours."));
+    calc = essai;
+    return zel::Resultat::succes();
+}
+
+QString infobulle(const QString& texte, QKeySequence::StandardKey touche) {
+    return QStringLiteral("%1 (%2)").arg(
+        texte, QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TPocket::TPocket(QWidget* parent)
     : QDialog(parent), m_affichage(new QLabel(this)),
@@ -60,6 +130,20 @@
     fermer->setAutoDefault(false);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     grille->addWidget(fermer, 5, 3);
+    // Under the keys, the exchanges with the clipboard.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setAutoDefault(false);
+    copier->setToolTip(infobulle(QStringLiteral("Copie l'affichage"), QKeySequence::Copy));
+    connect(copier, &QPushButton::clicked, this, [this] { copie(m_calc); });
+    grille->addWidget(copier, 6, 0, 1, 2);
+    auto* coller = new QPushButton(QStringLiteral("Coller"), this);
+    coller->setAutoDefault(false);
+    coller->setToolTip(infobulle(QStringLiteral("Colle un nombre"), QKeySequence::Paste));
+    connect(coller, &QPushButton::clicked, this, [this] {
+        const zel::Resultat r = colle(m_calc, QGuiApplication::clipboard()->text());
+        termine(*m_affichage, m_calc, r, avertit);
+    });
+    grille->addWidget(coller, 6, 2, 1, 2);
 }
 
 void TPocket::showEvent(QShowEvent* e) {
@@ -75,6 +159,16 @@
 }
 
 void TPocket::keyPressEvent(QKeyEvent* e) {
+    // The clipboard shortcuts come first: boutonTouche does not receive the modifiers.
+    if (e->matches(QKeySequence::Copy)) {
+        copie(m_calc);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const zel::Resultat r = colle(m_calc, QGuiApplication::clipboard()->text());
+        termine(*m_affichage, m_calc, r, avertit);
+        return;
+    }
     const Calculatrice::Bouton b = Calculatrice::boutonTouche(e->key(), e->text());
     // Keys the calculator does not map go to the dialog's own handling.
     if (b == Calculatrice::Bouton::Aucun) {
@@ -116,8 +210,5 @@
     case Calculatrice::Bouton::Aucun:
         break;
     }
-    // The display is refreshed even after an error, before the warning appears.
-    m_affichage->setText(m_calc.affichage());
-    if (!r)
-        avertit(r.message());
-}
+    termine(*m_affichage, m_calc, r, avertit);
+}
